The generator tests compare puzzles only with each other, so a generator that produces the same broken puzzle every time would still pass. Nothing checks that a puzzle is valid in itself. Please have the tests verify that the solution is a Latin square, that the cages are orthogonal paths of 1 to 4 cells covering every cell exactly once with ids in row-major order, and that the per-cell views agree with the solution rows and the cage list. Cover the supported sizes, problems with remainder cages enabled, and a problem that was installed after its generator is gone.

The comparisons in this file go through Describe, which turns a puzzle into a string, and a test then asserts that two strings are equal or different. That is the right tool for reproducibility, because a seed has to keep giving the same puzzle. It says nothing about whether the puzzle is any good. If a mistake crept into the solution or the cage layout, both sides of an equality would carry the same mistake and the strings would still match.

A small example shows the gap. Suppose size 2 gave the solution rows 1 2 and 1 2. Two generators with the same seed would yield identical strings, so an equality check passes. With a direct check on the square, column 0 collects the set {1} while the expected set is {1, 2}, and the test fails with a message naming column 0.

The second weakness is in the views. Describe writes the cells of each cage, but the Problem class also offers a cell-to-cage-id map, a flat solution and a list of cage pointers per cell. Those are separate vectors, so one of them could drift from the cage list without changing the string. The file's own header comment says the tests check that the generator's views of its puzzle stay consistent, so this is the place to pin that down.

The Problem class documents what holds for every generated problem: a Latin square of 1..N, cages of 1 to 4 cells forming an orthogonal path in cell order, the first cell being the first in row-major order, ids running from 0 in the order of first cells, and each cell in exactly one cage. I take those statements as the specification and expect nothing beyond them. One helper, ExpectWellFormed, checks all of them, so that several tests can apply the same rules to differently obtained problems.

Two shortcuts suggest themselves, and I avoid both. Problem has a CheckRowAndColumn method, but its comment says that columns are not examined, so it would accept the size 2 example above. It also has AllCagesSatisfied, which tests cage arithmetic and never the solution square. That is a different question from the structure of the puzzle, so I leave the arithmetic out of this helper.

For the square I collect each row and each column into a std::set and compare it with the set of 1 to n. A single comparison covers both kinds of error: a duplicate or an out-of-range value necessarily leaves some other value missing, because a line has only n entries. In the same loop the flat solution is compared with the rows, using row times width plus column as the index.

Adjacency needs some care. Comparing raw cell ids would be wrong at the edge of the grid: in a 6x6 puzzle, cells 5 and 6 differ by 1 but lie at the end of row 0 and the start of row 1. I therefore add the row distance and the column distance and require the sum to be 1. For cells 5 and 6 the sum is 1 + 5 = 6, which is rejected, while cells 5 and 11 give 1 + 0 = 1, which is accepted.

Coverage is counted per cell and compared with a vector of ones at the end. A cell that no cage holds shows up as 0 and a shared cell as 2, so gaps and overlaps are both caught. Strictly increasing first cells, together with Id() matching the position in the list, pin down the ordering of the ids. The pointer comparison against cage.get() makes sure that the per-cell list refers to the very cages that the problem owns, and not to equal copies.

The helper uses ASSERT for vector sizes, cage lengths and cell ranges, because the code after them indexes with those values. The remaining checks are EXPECT, so one bad puzzle reports as much as possible. A fatal assertion in a helper only leaves the helper, which is fine here, since the callers do not depend on its success. The callers that loop over seeds use SCOPED_TRACE, so a failure inside the helper still names the size or the seed that caused it.

The new test runs from Problem::MinSize to Problem::MaxSize, which are 1 and 9, so it also reaches the smallest grids, where a cage has little room to grow. It takes even seeds from -40 to 38, because seeds that differ only in bit zero give the same puzzle and odd ones would repeat work. That makes 40 seeds for each of nine sizes, or 360 small puzzles, which should cost little time.

Two existing tests gain the check as well. The remainder cage loop looks only at the kind of each cage, although enabling remainder cages probably takes a different path through cage building, so each of its problems now goes through the helper with either setting. In the lifetime test, the problem installed through SetProblem comes from a temporary generator, and until now only its size is read there. Walking its cages and cell pointers exercises much more of the object after its maker is gone.

@@ -3,12 +3,15 @@
  * puzzle stay consistent. Puzzles are compared by flattening size, solution and cages into one
  * string with Describe, so a difference in cage order counts as a difference too. Other tests
  * compare the seed and draw count of the random source, the lifetime of the cage map when a
- * problem is replaced, and the switch for remainder cages.
+ * problem is replaced, and the switch for remainder cages. Equal puzzles can still be equally wrong,
+ * so ExpectWellFormed checks a single puzzle against the rules that hold for every seed.
  */
 #include "core/puzzle/ZemraGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,60 @@
     return out.str();
 }
 
+// Checks that the solution is a Latin square, that the cages are orthogonal paths of 1 to 4 cells
+// covering each cell once, and that the per-cell views agree with the rows and the cage list.
+void ExpectWellFormed(const Problem& p) {
+    const int n = p.GetSize();
+    const auto width = static_cast<std::size_t>(n);
+    const std::size_t cellCount = width * width;
+    const RowList& rows = p.TheSolution();
+    ASSERT_EQ(rows.size(), width);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), width);
+    ASSERT_EQ(p.GetSolution().size(), cellCount);
+    ASSERT_EQ(p.GetGrid().size(), cellCount);
+    ASSERT_EQ(p.GetCellCages().size(), cellCount);
+
+    std::set<int> values;
+    for (int v = 1; v <= n; ++v) values.insert(v);
+    for (std::size_t i = 0; i < width; ++i) {
+        std::set<int> inRow, inColumn;
+        for (std::size_t j = 0; j < width; ++j) {
+            inRow.insert(rows[i][j]);
+            inColumn.insert(rows[j][i]);
+            EXPECT_EQ(p.GetSolution()[i * width + j], rows[i][j]);
+        }
+        EXPECT_EQ(inRow, values) << "row " << i;
+        EXPECT_EQ(inColumn, values) << "column " << i;
+    }
+
+    std::vector<int> timesCovered(cellCount, 0);
+    int previousFirst = -1;
+    int id = 0;
+    for (const auto& cage : p.GetCages()) {
+        const std::vector<int>& cells = cage->GetCells();
+        EXPECT_EQ(cage->Id(), id);
+        ASSERT_TRUE(!cells.empty() && cells.size() <= 4) << "cage " << id;
+        EXPECT_GT(cells.front(), previousFirst) << "cage " << id;
+        previousFirst = cells.front();
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const int cell = cells[k];
+            ASSERT_TRUE(cell >= 0 && cell < n * n) << "cage " << id << " cell " << cell;
+            EXPECT_GE(cell, cells.front()) << "cage " << id;
+            if (k > 0) {
+                // By row and column, as the ids of a row's end and the next row's start differ by 1.
+                const int previous = cells[k - 1];
+                EXPECT_EQ(std::abs(cell / n - previous / n) + std::abs(cell % n - previous % n), 1) << "cage " << id;
+            }
+            const auto index = static_cast<std::size_t>(cell);
+            ++timesCovered[index];
+            EXPECT_EQ(p.GetGrid()[index], id);
+            EXPECT_EQ(p.GetCellCages()[index], cage.get());
+        }
+        ++id;
+    }
+    EXPECT_EQ(timesCovered, std::vector<int>(cellCount, 1));
+}
+
 }  // namespace
 
 TEST(ZemraGeneratorTest, SameSeedSamePuzzleAndBitZeroIsIgnored) {
@@ -44,6 +101,16 @@
         }
     }
     EXPECT_NE(Describe(*ZemraGenerator(6, 2).Problem()), Describe(*ZemraGenerator(6, 4).Problem()));
+}
+
+TEST(ZemraGeneratorTest, PuzzlesOfEverySizeAreWellFormed) {
+    for (int size = Problem::MinSize; size <= Problem::MaxSize; ++size) {
+        // Even seeds only: an odd seed repeats the puzzle of the even seed below it.
+        for (std::int32_t seed = -40; seed < 40; seed += 2) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " seed " << seed);
+            ExpectWellFormed(*ZemraGenerator(size, seed).Problem());
+        }
+    }
 }
 
 TEST(ZemraGeneratorTest, NegativeSeedsAreSignExtended) {
@@ -79,6 +146,7 @@
     // its maker.
     generator.SetProblem(ZemraGenerator(4, 1).Problem());
     EXPECT_EQ(generator.Problem()->GetSize(), 4);
+    ExpectWellFormed(*generator.Problem());
     EXPECT_EQ(generator.CageIDs(), before);
 }
 
@@ -88,6 +156,8 @@
     for (std::int32_t seed = 0; seed < 400; ++seed) {
         for (const bool mod : {false, true}) {
             const ZemraGenerator generator(6, seed, mod);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " mod " << mod);
+            ExpectWellFormed(*generator.Problem());
             for (const auto& cage : generator.Problem()->GetCages()) {
                 if (cage->Kind() != CageKind::Modulo) continue;
                 ASSERT_TRUE(mod) << "remainder cage without modEnabled, seed " << seed;
